On the contact card, only some of the details can be read in full when they are too long for their place. The department has a tool tip with its whole text, but the name, job title, mobile number, e-mail address and landline number have none, so whatever their label has no room for cannot be read.

Please give these five the same help: hovering over one shows its whole text. A detail without a value needs no tool tip. A number or address shown for one person must never remain in a tool tip on the next person's card.

The details page treats its texts unevenly. For the department, showDetails() builds the whole string, passes it through gAppToolTipFromPlainText() into the tool tip, and puts an elided version into the label. The name, the title, the mobile number, the e-mail address and the landline number get a bare setText(). If one of these is wider than its label, a QLabel that does not wrap simply clips it, and nothing on the card offers the rest. A long job title or a long e-mail address is the likely case, and a clipped address is of no use to anybody.

The obvious model is the department, so I first consider treating all five the same way, with elided() for the label and the full string for the tool tip. I decide against the first half. elided() depends on the width the label has at that moment, and it reduces the text to one line. Whether these labels wrap or grow is decided in the form, which I would have to check label by label. Cutting would also replace text that is complete today with a shortened string, so anything that reads the label would get less than before. Adding the tool tip alone solves the reading problem and leaves every label text as it is.

I also consider setting the tool tip only when the text is wider than the label. That again needs a reliable width, and a label whose width follows its text would be measured while it still has the size of the previous person's text. The department sets its tool tip without measuring, so doing the same for the other details is both simpler and consistent with it.

The five calls have one shape: an optional caption, a value, a label. A small helper in the anonymous namespace, setTextWithToolTip(), takes these three, sets the concatenated text and derives the tool tip from it. The name has no caption, so it passes an empty QString. Using gAppToolTipFromPlainText() matters here, because these values come from the server as plain text. A name such as "<b>Li</b>" has to appear in the tool tip with its angle brackets, just as the comment above the name says it does in the label.

An empty value needs its own rule. With no title from the server the label reads "职务：", and a tool tip that repeats the bare caption helps nobody. The helper therefore sets an empty tool tip when the value is empty, which also removes one left from an earlier card. This rule happens to fit the landline as well: today an empty tel shows "没有更多信息" in place of a caption and number. Passing that sentence as the caption with the empty tel as the value gives exactly the same label text and no tool tip, so the landline needs no separate branch.

The part that is easy to miss is showCard(). The mobile, e-mail and landline labels are filled only when the card's "visible" value is true; otherwise they stay as showCard() cleared them. QLabel::clear() empties the contents but does not touch the tool tip, which is a QWidget property. If I added tool tips and left showCard() alone, a card with hidden numbers opened after one with visible numbers would have an empty mobile label that still reveals the previous person's number on hover. So the clearing has to cover both, and a second helper, clearWithToolTip(), does that for the three labels. The name and the title do not need it there, because showDetails() sets them for every card it fills in.

Take a visible card with the title "高级工程师", the mobile number "13800000000" and an empty tel. Under the present lines the labels read "职务：高级工程师", "手机：13800000000" and "没有更多信息", and this code sets no tool tip on any of them. Under the new lines the three labels read the same, the first two carry their own text as a tool tip, and the landline label has an empty one.

Now let a card follow whose "visible" is false. showCard() empties the mobile label and its tool tip together, and showDetails() skips the block, so both are still empty when the details appear. With a plain clear(), the tool tip would still hold "手机：13800000000" at that point.

A test should pin down these two sequences. It can compare each label's toolTip() with gAppToolTipFromPlainText() of the label's text() for a card with every value present, and expect an empty toolTip() where the value is empty. The sequence of a visible card followed by one that is not deserves its own case, since that is the one with a privacy cost. A name with markup in it is worth including too, to show that the tool tip goes through the escaping function.

Nothing changes for callers. The main window and the existing tests still call setArrowDirection(), showCard() and showLoading() as before, and both helpers are local to this source file, so the class declaration stays as it is. The one difference somebody would notice is the additional tool tips, including on details that already fit. I accept that, because the department's tool tip is likewise set whether or not its text had to be cut.

@@ -3,7 +3,8 @@
  * back to page 0 and asks the client for the card; loadFinishedSlot() then either writes an error
  * text on that page or switches to page 1 and has the details filled in. _isFriend, taken from the
  * last card filled in, decides both the link's wording and what a click on it does. The frame and
- * pointer are drawn by the dialog itself, beneath the child widgets.
+ * pointer are drawn by the dialog itself, beneath the child widgets. Each text the card gives also
+ * stands in full in its label's tool tip, as the label may have no room for all of it.
  */
 #include "CardDialog.h"
 
@@ -35,6 +36,24 @@
     // The width is the label's present one, so the label must have been laid out before this is
     // called.
     return label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width());
+}
+
+// Shows caption and value in a label and repeats the whole of it as the tool tip, for a text the
+// label has no room for. Without a value the caption stands alone and there is no tool tip.
+void setTextWithToolTip(QLabel *label, const QString &caption, const QString &value)
+{
+    const QString text = caption + value;
+    label->setText(text);
+    // Set in either case: the label is used for one card after another, and an earlier card's tool
+    // tip must not stay.
+    label->setToolTip(value.isEmpty() ? QString() : gAppToolTipFromPlainText(text));
+}
+
+// QLabel::clear() leaves the tool tip alone, so that is emptied separately.
+void clearWithToolTip(QLabel *label)
+{
+    label->clear();
+    label->setToolTip(QString());
 }
 
 QPixmap defaultPhoto()
@@ -81,10 +100,11 @@
     _cardClient->loadCard(userId);
     // The link is hidden on the user's own card, so nobody can add themselves.
     _ui->_addFriend->setVisible(userId != gAppCurrentUserId());
-    // A card that may not show them leaves them empty, also after one that did.
-    _ui->_mobileLabel->clear();
-    _ui->_emailLabel->clear();
-    _ui->_telLabel->clear();
+    // A card that may not show them leaves them empty, also after one that did. The tool tips go
+    // too, or they would still give away the earlier person's numbers.
+    clearWithToolTip(_ui->_mobileLabel);
+    clearWithToolTip(_ui->_emailLabel);
+    clearWithToolTip(_ui->_telLabel);
 }
 
 void CardDialog::showLoading()
@@ -149,22 +169,29 @@
 
 void CardDialog::showDetails(const QString &userId, const QVariantMap &card)
 {
-    // Every text from the server is plain text: the labels show markup as written.
-    _ui->_nameLabel->setText(decoded(card.value(QStringLiteral("name"))));
+    // Every text from the server is plain text: the labels and their tool tips show markup as
+    // written. The name stands without a caption.
+    setTextWithToolTip(_ui->_nameLabel, QString(), decoded(card.value(QStringLiteral("name"))));
 
     const QString department = QStringLiteral("部门：") + card.value(QStringLiteral("orgs")).toString();
     _ui->_deptLabel->setToolTip(gAppToolTipFromPlainText(department));
     // The label holds the cut text, the tool tip above the whole of it.
     _ui->_deptLabel->setText(elided(_ui->_deptLabel, department));
 
-    _ui->_titleLabel->setText(QStringLiteral("职务：") + decoded(card.value(QStringLiteral("title"))));
-
-    // When the card is not visible to this user, the three labels stay as showCard() cleared them.
+    setTextWithToolTip(_ui->_titleLabel, QStringLiteral("职务："),
+                       decoded(card.value(QStringLiteral("title"))));
+
+    // When the card is not visible to this user, the three labels and their tool tips stay as
+    // showCard() cleared them.
     if (card.value(QStringLiteral("visible")).toBool()) {
-        _ui->_mobileLabel->setText(QStringLiteral("手机：") + card.value(QStringLiteral("mobile")).toString());
-        _ui->_emailLabel->setText(QStringLiteral("邮箱：") + card.value(QStringLiteral("email")).toString());
+        setTextWithToolTip(_ui->_mobileLabel, QStringLiteral("手机："),
+                           card.value(QStringLiteral("mobile")).toString());
+        setTextWithToolTip(_ui->_emailLabel, QStringLiteral("邮箱："),
+                           card.value(QStringLiteral("email")).toString());
         const QString tel = card.value(QStringLiteral("tel")).toString();
-        _ui->_telLabel->setText(tel.isEmpty() ? QStringLiteral("没有更多信息") : QStringLiteral("固话：") + tel);
+        // Without a number the sentence takes the caption's place and gets no tool tip.
+        setTextWithToolTip(_ui->_telLabel,
+                           tel.isEmpty() ? QStringLiteral("没有更多信息") : QStringLiteral("固话："), tel);
     }
 
     const QString signature = decoded(card.value(QStringLiteral("signature")));
